DuplicatesByName, which keeps the files of a type whose name occurs more than once without regard to case, has no check among the file type tests. Pin down which files it keeps and in what order, on a small readable tree and on the random one, so that a regression shows.

The random-tree test compares filesBySize and filesByName of each type with the selection sorts, and then its loop ends. DuplicatesByName takes the same list and the same indexes, and its contract is stated in terms of FilesByName: the same order, without the files whose name is the only one of its kind. A fault in its filtering could therefore pass these checks, for example if it dropped one member of a group or treated a.txt and A.txt as different names.

I want two checks, because they fail in different ways. A small tree has an answer that a person can verify by eye. With \a.txt, \one\A.txt, \one\b.txt, \one\c.txt, \two\a.txt and \two\C.txt, the lone b.txt must go. The three files named a.txt in either case must stay, and so must the two of c.txt. Equal names come in the reverse of the order met, so the result starts with \two\a.txt, \one\A.txt, \a.txt and ends with \two\C.txt, \one\c.txt. The unique name sits between two groups, so a filter that compares neighbours has to close one group and open the next correctly.

The random tree covers what I would not think to write down, such as names that differ only in the case of a non-ASCII letter. There I count, for each file in filesByName, how many files of the type have an equal name, and I keep the file when the count is above one. This is quadratic, but it is as plain as the selection sorts and shares no neighbour logic with the engine. Starting from filesByName is safe, because the comparison just before it has already confirmed that order.

The comparison uses Qt::CaseInsensitive, so é and É count as the same letter. That probably matches the engine, since its documentation uses the same wording for both functions. Nothing in the engine has to change, and the existing comparisons stay as they are.

@@ -161,6 +161,24 @@
         QCOMPARE(table.totalSize, quint64{0});
     }
 
+    void duplicatesByName() {
+        TestDevice dev;
+        dev.addFile(u"\\a.txt", 1)
+            .addFile(u"\\one\\A.txt", 2)
+            .addFile(u"\\one\\b.txt", 3)
+            .addFile(u"\\one\\c.txt", 4)
+            .addFile(u"\\two\\a.txt", 5)
+            .addFile(u"\\two\\C.txt", 6);
+        FileTypeTable table;
+        QVERIFY(table.AggregateFileTypes(dev, {}));
+        const FileTypeStat* txt = table.FindFileType("txt");
+        QVERIFY(txt);
+        // b.txt is the only one of its name; equal names come in the reverse of their met order.
+        QCOMPARE(Paths(table.list(), DuplicatesByName(table.list(), txt->files)),
+                 QStringList({"\\two\\a.txt", "\\one\\A.txt", "\\a.txt", "\\two\\C.txt",
+                              "\\one\\c.txt"}));
+    }
+
     // A tree full of ties, case-only differences, empty files and non-ASCII names, against
     // the selection sorts.
     void ordersMatchTheSelectionSorts() {
@@ -192,6 +210,16 @@
                      SelectBySize(t->files, [&](quint32 r) { return list[r].size; }));
             QCOMPARE(t->filesByName,
                      SelectByName(t->files, [&](quint32 r) { return list.name(list[r]); }));
+            // The duplicates are the name order without the names that occur once.
+            std::vector<quint32> repeated;
+            for (const quint32 r : t->filesByName) {
+                int same = 0;  // the file itself included
+                for (const quint32 o : t->files)
+                    same += list.name(list[o]).compare(list.name(list[r]), Qt::CaseInsensitive) == 0;
+                if (same > 1)
+                    repeated.push_back(r);
+            }
+            QCOMPARE(DuplicatesByName(list, t->files), repeated);
         }
     }
 };
